The color item tests check popup items far more closely than boolean items, and some popup checks cannot fail. The reset of a whole list runs when the item already stands at its default. The summary's enabled flag is expected false but already starts false. After a full feature block is written, nothing looks at the bytes behind it. Popup, boolean and two-way items should have their option walks, current choice, summary and feature block checked against known texts and codes, including after a popup is reconciled, so that a regression in an item kind shows up.

The item classes share one interface, and what interests me is whether every kind of item keeps its promises. The existing checks are uneven. The popup item gets values, names, a summary and a block. The boolean item gets its two names, its single keyword and the rule that setting 5 reads back as 1. Nothing in that boolean test asks for the name of the chosen state.

Some popup checks also prove less than they appear to. The clearest is the reset of the list. The test calls setDefaultValue on the simulation item, which returns 1, and right after that expects setToDefaults to return true. The item is already at its default by then, so a setToDefaults that returned true and touched nothing would pass.

I fix that by putting the item somewhere else first. The present lines go into the list call with value 1, and the value is not read afterwards. With the new lines the item goes in with value 3 and must come out with value 1. I also read the value back after the item's own setDefaultValue, because its return value alone does not show that the control moved.

The summary check has a similar weakness. The local flag enabled starts as false, the item is disabled, and the test expects false. If getFeatureSummaryInfo never wrote the flag, the result would be the same. The robust approach is to start the flag at the opposite of what featureIsEnabled says. For the disabled simulation item the flag then starts as true, and an unwritten flag yields "CMYK Simulation: SWOP Coated" where the test wants "CMYK Simulation: SWOP Coated (disabled)".

I want that check for several items, so it becomes a helper, SummaryLine, which renders the title, the value and the flag as one string. One comparison then covers all three, and a failure prints something readable. When the call returns false the helper gives "<no summary>", so the old requirement that the call succeeds is kept. The helper releases both CFStrings, as the present test does, and asks the C string overload for the same facts, since both forms should agree.

The feature block has its own gap. After the full write, the popup test takes substr of the first -size bytes and searches in it. Anything written behind those bytes is discarded unseen. The two-way speed item is read into a string of exactly -own bytes, so an overrun there is not checked either. With a block of 100 bytes, a stray terminator at offset 100 would pass today.

FeatureBlock closes that gap by measuring with a null buffer, allocating eight bytes more than the measured size, writing with the measured length and requiring those eight bytes to remain '#'. In the same example the buffer has 108 bytes, and a stray byte at offset 100 breaks the comparison with "########". The item contract says the block is written when the length is at least its size, so bytes past that length belong to the caller. The check for a buffer that is one byte too short stays in the popup test as it is, because the two-way item probably answers that case differently and a shared helper should not hide this.

For the boolean item I considered using only the separations option from the standard model. Its names are known to be "Off" and "On", but its codes and default come from the shared test model, and I would rather not rest checks on them unconfirmed. PPDXBooleanControl has a public constructor that takes the texts, the codes and the default, so a control of its own gives exact expectations. It takes ownership of malloc'd codes and of the CString texts, which is why the codes are made by a small CodeCopy helper.

I pass a null name to that control on purpose. An element without a name is named after its keyword without the leading asterisk, so "*XJTrap" shows as "XJTrap". This also avoids any question of who releases a CFString name. The item starts true, so its summary must read "XJTrap: Yes" and its block must begin with "%%BeginFeature: *XJTrap True". After setValue(0) the summary reads "XJTrap: No" and the block names False, while getDefaultValue still answers 1.

The popup gets an equivalent case with two options, each with its own code, and "B" as the default. For each state or choice, ExpectBlock looks for the right first line, for the right code, and for the absence of the other code. That last check matters, because an item that always wrote the codes of both its options would otherwise pass.

The walks are worth sharing too. Names and OptionKeywords collect what getFirstItem with getNextItem, and getFirstKeyword with getNextKeyword, return until null. For the boolean item this keeps the present meaning: the names are "Off" then "On", and the keyword walk yields "*ZKSeparations" once. For the simulation popup the keywords are SWOP, NONE and EURO. I check only the first and last display names there, since those two are already pinned by the same test.

Reconciling is the remaining situation where an item could disagree with its control. The present lines look at the popup itself, not at an item over it. I create a PrismarPPDItem after the first reconcile and expect the names Gamma and Alpha, the chosen keyword C, and a default of 2, because A is now second. The same item then lives through the second reconcile and must show Alpha and Delta with D chosen. That pins down that an item reads its control afresh and keeps no old list of options.

For the two-way items I walk the special item's names and check the speed item's summary, "Speed: Quick". The server's name comes first for such an item, and this popup has one that differs from its keyword. The speed item's block is read through the shared helper, and the existing searches for the code, for the missing dynamic-option call and for the final "%%EndFeature" stay in place.

The lifetimes need a little care. Items do not own their controls, so the standalone boolean control is declared before the item that wraps it and outlives it. The run-time popups are taken by the model, as in the existing tests. All expectations come from the documented item contract or from values the tests already establish, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -52,6 +52,71 @@
     list.PushBack(item);
   }
   return list;
+}
+
+// A malloc'd copy of a feature code, as popup options and boolean controls take it.
+unsigned char* CodeCopy(const std::string& code) {
+  unsigned char* copy = static_cast<unsigned char*>(malloc(code.size()));
+  std::memcpy(copy, code.data(), code.size());
+  return copy;
+}
+
+// The option names in the order the item walks them.
+std::vector<std::string> Names(PrismarItem& item) {
+  std::vector<std::string> out;
+  for (char const* name = item.getFirstItem(); name; name = item.getNextItem()) out.push_back(name);
+  return out;
+}
+
+// The option keywords in the order the item walks them.
+std::vector<std::string> OptionKeywords(PrismarItem& item) {
+  std::vector<std::string> out;
+  char buffer[256];
+  for (char const* keyword = item.getFirstKeyword(buffer, nullptr); keyword;
+       keyword = item.getNextKeyword(buffer, nullptr))
+    out.push_back(keyword);
+  return out;
+}
+
+// The summary as "title: value", followed by " (disabled)" for a disabled item. Each flag starts as
+// the opposite of the item's state, so a summary that does not write it shows. The C string form
+// must agree with the CFString form, whose strings the caller releases.
+std::string SummaryLine(PrismarItem& item) {
+  CFStringRef title = nullptr;
+  CFStringRef value = nullptr;
+  bool enabled = !item.featureIsEnabled();
+  if (!item.getFeatureSummaryInfo(title, value, enabled)) return "<no summary>";
+  const std::string line = Text(title) + ": " + Text(value) + (enabled ? "" : " (disabled)");
+  CFRelease(title);
+  CFRelease(value);
+  char titleText[256] = "";
+  char valueText[256] = "";
+  enabled = !item.featureIsEnabled();
+  EXPECT_TRUE(item.getFeatureSummaryInfo(titleText, valueText, enabled));
+  EXPECT_EQ(std::string(titleText) + ": " + valueText + (enabled ? "" : " (disabled)"), line);
+  return line;
+}
+
+// The feature block: measured without a buffer, then written with exactly that length. The 8 bytes
+// behind it must keep their '#'.
+std::string FeatureBlock(PrismarItem& item) {
+  const long size = item.getFeaturePostScript(nullptr, 0);
+  EXPECT_LT(size, 0);
+  if (size >= 0) return std::string();
+  std::string buffer(static_cast<size_t>(-size) + 8, '#');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+  EXPECT_EQ(item.getFeaturePostScript(bytes, static_cast<int>(-size)), -size);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(-size)), "########");
+  return buffer.substr(0, static_cast<size_t>(-size));
+}
+
+// The block starts with the given text and holds the one code but not the other.
+void ExpectBlock(PrismarItem& item, const std::string& start, const std::string& code, const std::string& other) {
+  SCOPED_TRACE(start);
+  const std::string block = FeatureBlock(item);
+  EXPECT_EQ(block.find(start), 0u);
+  EXPECT_NE(block.find(code), std::string::npos);
+  EXPECT_EQ(block.find(other), std::string::npos);
 }
 
 // findPrismarKeywordIdx covers only the expert range of the table, so the color mode and the
@@ -141,6 +206,11 @@
   PrismarItem* sim = expert.findByKeyword("*ZKSimulation");
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(expert.findByItemName("CMYK Simulation"), sim);
+  EXPECT_EQ(OptionKeywords(*sim), (std::vector<std::string>{"SWOP", "NONE", "EURO"}));
+  const std::vector<std::string> names = Names(*sim);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "SWOP Coated");
+  EXPECT_EQ(names.back(), "Euroscale");
   EXPECT_EQ(sim->getValue(), 1u);
   EXPECT_EQ(sim->getValueByKeyword("EURO"), 3u);
   EXPECT_EQ(sim->getValueByKeyword("euro"), 0u);
@@ -153,20 +223,17 @@
   EXPECT_EQ(sim->getNthItemName(4), nullptr);
   EXPECT_EQ(sim->getNthKeyword(0), nullptr);
   EXPECT_EQ(sim->setDefaultValue(), 1u);
+  EXPECT_EQ(sim->getValue(), 1u);
+  // The list's reset starts from another choice, so that it has something to change.
+  sim->setValue(3);
   EXPECT_TRUE(expert.setToDefaults());
-
-  // The summary hands out new CFStrings that the caller releases. After setFeatureDisabled it
-  // still reports the title and the current choice, with enabled false.
-  CFStringRef title = nullptr;
-  CFStringRef value = nullptr;
-  bool enabled = false;
+  EXPECT_EQ(sim->getValue(), 1u);
+
+  // After setFeatureDisabled the summary still reports the title and the current choice.
+  sim->setFeatureEnabled();
+  EXPECT_EQ(SummaryLine(*sim), "CMYK Simulation: SWOP Coated");
   sim->setFeatureDisabled();
-  ASSERT_TRUE(sim->getFeatureSummaryInfo(title, value, enabled));
-  EXPECT_EQ(Text(title), "CMYK Simulation");
-  EXPECT_EQ(Text(value), "SWOP Coated");
-  EXPECT_FALSE(enabled);
-  CFRelease(title);
-  CFRelease(value);
+  EXPECT_EQ(SummaryLine(*sim), "CMYK Simulation: SWOP Coated (disabled)");
   sim->SetRefCon(11, 7);
   sim->SetRefCon(12, 9);
   EXPECT_EQ(sim->GetRefCon(11), 7u);
@@ -201,17 +268,18 @@
   PrismarPaneItemList pane(model.get());
   PrismarItem* sep = pane.findByKeyword("*ZKSeparations");
   ASSERT_NE(sep, nullptr);
-  std::vector<std::string> names;
-  for (char const* n = sep->getFirstItem(); n; n = sep->getNextItem()) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(Names(*sep), (std::vector<std::string>{"Off", "On"}));
   EXPECT_STREQ(sep->getNthItemName(0), "Off");
   EXPECT_STREQ(sep->getNthItemName(1), "On");
   EXPECT_EQ(sep->getNthItemName(2), nullptr);
-  char keyword[256];
-  EXPECT_STREQ(sep->getFirstKeyword(keyword, nullptr), "*ZKSeparations");
-  EXPECT_EQ(sep->getNextKeyword(keyword, nullptr), nullptr);
+  EXPECT_EQ(OptionKeywords(*sep), (std::vector<std::string>{"*ZKSeparations"}));
   sep->setValue(5);
   EXPECT_EQ(sep->getValue(), 1u);
+  char name[256];
+  EXPECT_STREQ(sep->getValueItemName(name), "On");
+  EXPECT_STREQ(name, "On");
+  sep->setValue(0);
+  EXPECT_STREQ(sep->getValueItemName(name), "Off");
 }
 
 // The measure-then-write protocol: a null buffer returns the negative size needed. For this item a
@@ -228,10 +296,56 @@
   // Too short: the positive size, nothing written.
   EXPECT_EQ(sim->getFeaturePostScript(bytes, static_cast<int>(-size - 1)), -size);
   EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
-  EXPECT_EQ(sim->getFeaturePostScript(bytes, static_cast<int>(-size)), -size);
-  std::string block = buffer.substr(0, static_cast<size_t>(-size));
+  const std::string block = FeatureBlock(*sim);
   EXPECT_EQ(block.find("%%BeginFeature: *ZKSimulation SWOP"), 0u);
   EXPECT_NE(block.find("%%EndFeature"), std::string::npos);
+}
+
+// Two options with codes of their own, the second the default: the summary and the block follow the
+// choice, and the block never holds the other option's code.
+TEST_F(PrismarItemsTest, PopupItemFollowsItsChoice) {
+  const std::string codes[] = {"<</XJTrap 1>> setpagedevice", "<</XJTrap 2>> setpagedevice"};
+  PointerList items = Items({{"A", "Alpha"}, {"B", "Beta"}});
+  PointerListItr it = items.Begin();
+  for (const std::string& code : codes) {
+    _PopupItem* option = static_cast<_PopupItem*>(*it);
+    option->code = CodeCopy(code);
+    option->codeLength = static_cast<SInt32>(code.size());
+    ++it;
+  }
+  PPDXPopupControl* popup = model->PPDCreatePopupMenu("TPPrismar", "*XJTrap", "Trap", items, new CString("B"));
+  ASSERT_NE(popup, nullptr);
+  PrismarPPDItem item(popup);
+  item.setFeatureEnabled();
+  EXPECT_EQ(item.itemCount(), 2);
+  EXPECT_EQ(SummaryLine(item), "Trap: Beta");
+  ExpectBlock(item, "%%BeginFeature: *XJTrap B", codes[1], codes[0]);
+  item.setValue(1);
+  EXPECT_EQ(item.getDefaultValue(), 2u);
+  EXPECT_EQ(SummaryLine(item), "Trap: Alpha");
+  ExpectBlock(item, "%%BeginFeature: *XJTrap A", codes[0], codes[1]);
+}
+
+// The same for a boolean item. Its control stands outside any model and has no name, so it is named
+// after its keyword without the asterisk. It is true by default.
+TEST(PrismarBooleanItems, ItemFollowsItsState) {
+  const std::string on = "<</XJTrap true>> setpagedevice";
+  const std::string off = "<</XJTrap false>> setpagedevice";
+  PointerList flags;
+  PPDXBooleanControl control("*XJTrap", nullptr, flags, true, new CString("Yes"), CodeCopy(on),
+                             static_cast<long>(on.size()), new CString("No"), CodeCopy(off),
+                             static_cast<long>(off.size()), true);
+  PrismarBooleanItem item(&control);
+  item.setFeatureEnabled();
+  EXPECT_EQ(Names(item), (std::vector<std::string>{"No", "Yes"}));
+  EXPECT_EQ(SummaryLine(item), "XJTrap: Yes");
+  ExpectBlock(item, "%%BeginFeature: *XJTrap True", on, off);
+  item.setValue(0);
+  EXPECT_EQ(item.getDefaultValue(), 1u);
+  EXPECT_EQ(SummaryLine(item), "XJTrap: No");
+  ExpectBlock(item, "%%BeginFeature: *XJTrap False", off, on);
+  EXPECT_EQ(item.setDefaultValue(), 1u);
+  EXPECT_EQ(item.getValue(), 1u);
 }
 
 // restoreSettings is false until a snapshot exists; after saveSettings it puts back the saved
@@ -303,11 +417,18 @@
   PointerList kept = Items({{"C", "Gamma"}, {"A", "Alpha"}});
   ASSERT_TRUE(model->PPDReconcilePopupMenu("*XJRecBidi", "Renamed", kept, new CString("A")));
   EXPECT_EQ(popup->GetValue(), 1);  // C, now first
+  // An item over the popup shows the new options, here and after the next reconcile.
+  PrismarPPDItem item(popup);
+  EXPECT_EQ(Names(item), (std::vector<std::string>{"Gamma", "Alpha"}));
+  EXPECT_STREQ(item.getValueKeyword(), "C");
+  EXPECT_EQ(item.getDefaultValue(), 2u);
   EXPECT_STREQ(popup->UserName(), "Renamed");
 
   PointerList gone = Items({{"A", "Alpha"}, {"D", "Delta"}});
   ASSERT_TRUE(model->PPDReconcilePopupMenu("*XJRecBidi", "Renamed", gone, new CString("D")));
   EXPECT_EQ(popup->GetValue(), 2);  // the default
+  EXPECT_EQ(Names(item), (std::vector<std::string>{"Alpha", "Delta"}));
+  EXPECT_STREQ(item.getValueKeyword(), "D");
 
   // A boolean of that keyword: false, the items stay the caller's.
   PointerList other = Items({{"On", "On"}});
@@ -331,6 +452,7 @@
   EXPECT_STREQ(item.getFeatureKeyword(), "*ZKSimulation");
   EXPECT_STREQ(item.getBidiFeatureKeyword(), "*ZKSimulationBidi");
   EXPECT_TRUE(item.isSpecialBidiKeyword());
+  EXPECT_EQ(Names(item), (std::vector<std::string>{"Plain", "Odd"}));
   const std::string expected =
       "%%BeginFeature: *ZKSimulation A(b)\\\nc\r\n"
       " /XJXsetDynamicOption where\n"
@@ -351,16 +473,14 @@
   PointerList plain = Items({{"FAST", "Quick"}});
   _PopupItem* fast = static_cast<_PopupItem*>(*plain.Begin());
   const std::string code = "<</ZKSimSpeed 0>> setpagedevice";
-  fast->code = static_cast<unsigned char*>(malloc(code.size()));
-  std::memcpy(fast->code, code.data(), code.size());
+  fast->code = CodeCopy(code);
   fast->codeLength = static_cast<SInt32>(code.size());
   PPDXPopupControl* speed = model->PPDCreatePopupMenu("TPPrismar", "*ZKSimSpeedBidi", "Speed", plain, new CString("FAST"));
   PrismarBIDIItem speedItem(speed);
   EXPECT_FALSE(speedItem.isSpecialBidiKeyword());
-  long own = speedItem.getFeaturePostScript(nullptr, 0);
-  ASSERT_LT(own, 0);
-  std::string block(static_cast<size_t>(-own), '#');
-  EXPECT_EQ(speedItem.getFeaturePostScript(reinterpret_cast<unsigned char*>(&block[0]), static_cast<int>(-own)), -own);
+  speedItem.setFeatureEnabled();
+  EXPECT_EQ(SummaryLine(speedItem), "Speed: Quick");
+  const std::string block = FeatureBlock(speedItem);
   EXPECT_EQ(0u, block.find("%%BeginFeature: *ZKSimSpeedBidi FAST"));
   EXPECT_NE(std::string::npos, block.find(code));
   EXPECT_EQ(std::string::npos, block.find("XJXsetDynamicOption"));
